When a JPEG fails to decode, the error gives a bare reason: a damaged or cut-short picture yields only libjpeg's own sentence, and a refused one says just that it is too large or that its data is too short. Someone with a bad file cannot tell whether the damage is in the header, halfway down the picture or after the last row, nor what size was refused. Decoding errors from libjpeg should say how far decoding got once the picture's size is known, and the two refusals should state the numbers involved. Existing wording should stay as the start of each message.

Today `OnError` asks libjpeg to format its message, stores it in the `ErrorManager` and jumps. Warnings take the same route, because `WarningsStop` calls `OnError` for any negative level. The text is therefore all that survives of the failure, although libjpeg knows a good deal more at that moment: the image size, the scan it is reading and the number of rows already handed out. The two refusals have the same weakness. They are fixed strings, although `output_width`, `output_height` and `size` are at hand where they are chosen.

Take a 640 x 480 baseline file cut short, and suppose `output_scanline` is 192 when the data runs out. libjpeg's sentence for this is "Premature end of JPEG file", and with the "bad JPEG image: " prefix that is all the user gets now. With the position added it reads "bad JPEG image: Premature end of JPEG file (640 x 480 image, scan 1, 192 rows decoded)". That separates a download that stopped partway from a file whose pixels are complete but whose tail is damaged, where all 480 rows would be counted.

The scan number belongs beside the row count because of progressive files. libjpeg absorbs their scans before it delivers the first row, so damage in the fifth scan leaves `output_scanline` at 0. A row count alone would suggest that nothing was readable, whereas "scan 5, 0 rows decoded" places the damage. If the size is known but no scan has started, the message says that the failure is in the header of an image of that size. If not even the size is known, as with junk bytes, there is nothing useful to add and libjpeg's sentence stands alone.

The obvious alternative is to add the position after the jump, where `DecodeInto` builds its final message. I prefer to do it before `longjmp`: `info` is a non-volatile local that changes after `setjmp`, so the standard makes no promise about its values once control comes back. The file already declares `bmp` volatile for that reason. Inside the error callback the struct is simply live, and reading it there is safe.

The encoder shares `OnError`, but its object is a compress struct with different fields, so the position cannot go into the shared handler without a check on the object's kind. A separate `OnDecodeError` keeps the casts honest and leaves the encoding path alone. `WarningsStop` has to call the new handler too, otherwise truncation, which libjpeg reports as a warning, would miss the extra text.

There is one trap in reading the struct from the callback. `jpeg_create_decompress` can itself fail, on a library version mismatch, before it has cleared the object. The handler would then look at uninitialised fields, so `info` has to start out zeroed. With zeros in it, both conditions are false and the message is libjpeg's text only.

The buffers need to grow as well. `JMSG_LENGTH_MAX` covers libjpeg's sentence and no more, so I reserve 80 further characters for the position. The longest form, with every number at its full printed width, takes about 75. `MessageSize` should follow from the size of that array plus the 16 characters of the prefix, so that the two cannot drift apart. Writing the position through `snprintf` with the remaining room keeps it bounded in any case.

For the refusals, a 40000 x 30000 file now gives "JPEG image too large" and would give "JPEG image too large: 40000 x 30000 pixels". A 1600 x 1600 file of 900 bytes with chroma halved both ways needs at least 1250 bytes, and its message would end in "900 bytes for 1600 x 1600 pixels". The size check must still come first, and both still run before `jpeg_start_decompress`. A test should truncate an encoded picture in its pixel data and look for its dimensions in the error, and should check that junk input gains no position. Callers pass the error on as text; whether any of them compares it whole still has to be checked, which is why the old wording stays at the front.

@@ -16,16 +16,36 @@
 namespace {
 
 // Turns JPEG bytes into a 24-bit top-down bitmap and a bitmap's pixels into JPEG bytes. libjpeg's
-// error_exit must not return, so OnError formats the message and jumps back to the setjmp in
+// error_exit must not return, so the handlers below format the message and jump back to the setjmp in
 // DecodeInto or EncodeFrom, which destroys the libjpeg object and returns false. DecodeJPEG and
 // EncodeJPEG wrap these two and keep the strings and vectors on their own side of the jump. base
-// must stay the first member of ErrorManager, since OnError casts its address back to the whole
+// must stay the first member of ErrorManager, since the handlers cast its address back to the whole
 // struct.
 struct ErrorManager {
+  // Room for the position that OnDecodeError writes after libjpeg's own text.
+  static constexpr std::size_t PositionSize = 80;
   jpeg_error_mgr base;
   std::jmp_buf jump;
-  char message[JMSG_LENGTH_MAX];
+  char message[JMSG_LENGTH_MAX + PositionSize];
 };
+
+// The handler for decoding: the message also says how far the decoder had come. That is read here
+// and not after the jump, where the values in info would be indeterminate. The scan matters for
+// progressive files, whose scans are all read before the first row comes out.
+void OnDecodeError(j_common_ptr info) {
+  auto* err = reinterpret_cast<ErrorManager*>(info->err);
+  (*info->err->format_message)(info, err->message);
+  const auto* dec = reinterpret_cast<const jpeg_decompress_struct*>(info);
+  const std::size_t used = std::strlen(err->message);
+  const std::size_t room = sizeof err->message - used;
+  if (dec->input_scan_number > 0)
+    std::snprintf(err->message + used, room, " (%u x %u image, scan %d, %u rows decoded)",
+                  dec->image_width, dec->image_height, dec->input_scan_number, dec->output_scanline);
+  else if (dec->image_width > 0)
+    std::snprintf(err->message + used, room, " (in the header of a %u x %u image)",
+                  dec->image_width, dec->image_height);
+  std::longjmp(err->jump, 1);
+}
 
 void OnError(j_common_ptr info) {
   auto* err = reinterpret_cast<ErrorManager*>(info->err);
@@ -40,7 +60,7 @@
 void WarningsStop(j_common_ptr info, int level) {
   // A warning thus takes the path of a fatal error and its text becomes the reason reported.
   // Levels from 0 up are trace messages and are dropped.
-  if (level < 0) OnError(info);
+  if (level < 0) OnDecodeError(info);
 }
 
 // Huffman coding spends at least one bit on every 8 x 8 block of a
@@ -58,17 +78,18 @@
   return fewest / 8 <= size;
 }
 
-// The prefix "bad JPEG image: " takes 16 characters, so a libjpeg message of full length still
-// fits.
-constexpr std::size_t MessageSize = JMSG_LENGTH_MAX + 16;
+// The prefix "bad JPEG image: " takes 16 characters, so a libjpeg message of full length and the
+// position after it still fit.
+constexpr std::size_t MessageSize = sizeof(ErrorManager::message) + 16;
 
 // Decodes into caller-owned memory; no C++ objects live across the jump.
 // message (MessageSize bytes) receives the reason of a failure.
 bool DecodeInto(const std::uint8_t* data, std::size_t size, HBITMAP* out, char* message) {
-  jpeg_decompress_struct info;
+  // Zeroed, since OnDecodeError reads it even when jpeg_create_decompress itself fails.
+  jpeg_decompress_struct info = {};
   ErrorManager err;
   info.err = jpeg_std_error(&err.base);
-  err.base.error_exit = OnError;
+  err.base.error_exit = OnDecodeError;
   err.base.output_message = Silent;
   err.base.emit_message = WarningsStop;
   // Set after setjmp and read after the jump: without volatile its value there would be
@@ -91,13 +112,15 @@
   info.out_color_space = JCS_EXT_BGR;
   // Works out the output size early, so that both checks below run before the large allocations.
   jpeg_calc_output_dimensions(&info);
-  const char* refusal = nullptr;
-  if (!gdi::BitmapSizeAllowed(info.output_width, info.output_height, 24))
-    refusal = "JPEG image too large";
-  else if (!PlausibleSize(info, size))
-    refusal = "bad JPEG image: the data is too short for its size";
-  if (refusal) {
-    std::strcpy(message, refusal);
+  const bool allowed = gdi::BitmapSizeAllowed(info.output_width, info.output_height, 24);
+  if (!allowed || !PlausibleSize(info, size)) {
+    if (!allowed)
+      std::snprintf(message, MessageSize, "JPEG image too large: %u x %u pixels", info.output_width,
+                    info.output_height);
+    else
+      std::snprintf(message, MessageSize,
+                    "bad JPEG image: the data is too short for its size: %zu bytes for %u x %u pixels",
+                    size, info.output_width, info.output_height);
     jpeg_destroy_decompress(&info);
     return false;
   }
